The money benchmark checks only that the fee and tenth totals of the decimal and int64 runs agree. Opposite one-cent errors cancel out unnoticed, and a failed check does not say which amount was rounded differently. Check the individual results too. On a mismatch, report the first differing input with its amount, rate and both pairs of results instead of the totals, and exit with 1.

After the timed loop, the program compares `decimal.fees` and `decimal.tenths` with the integer totals, and prints both pairs when either differs. That comparison is exact, but it covers two sums only. A sum loses the sign and position of each error, so a fee one cent too high and another one cent too low leave the total unchanged. When the totals do differ, the message gives four large figures and no hint of which amount to look at.

Take two amounts of 0.20 and -0.20 at 12.5 %. The exact fees are 2.5 and -2.5 cents, which round half away from zero to 3 and -3. If the decimal side rounded halves to even, it would give 0.02 and -0.02. Both pairs sum to zero, so the present condition sees no difference between them. Comparing element by element stops at the first of the two. If it sat at index 7, the message would read "input 7 differs: 0.20 at 12.5 %, fee 0.02 against 3 cents, tenth 0.02 against 2 cents", and that is enough to reproduce the case by hand.

The results of the last repetition are still in `fees`, `tenths`, `intFees` and `intTenths` once the loop ends, so I can compare them there without running anything again. I prefer this to a check inside the two runs, because that would add work to the very code being timed. A small function that returns the first differing index, or `count` when there is none, keeps the search apart from the reporting. It builds each expected value with `Decimal::fromParts(..., -2)`, as the totals check does. `Decimal` compares by value, so a result of equal value but different scale does not count as a difference.

I keep the totals check and place it after the new one. The individual results do not cover the additions, so a fault in summing would otherwise go unnoticed. With this order the two messages mean different things: an input message points at a percent or a rounding, while "totals differ" now means that the individual results agree and the additions do not. The comment above the totals check has to change accordingly, since it currently says that a rounding difference is what ends the program there. The exit status stays 1 in both cases, and the ratio is still printed only after both checks pass.

The index in the message counts from zero, matching the vectors. The decimal figures are in currency units and the integer ones in cents, the same convention as the totals message. To verify the change, I would alter two entries of `intFees` by plus one and minus one before the check and expect the lower index to be reported. Altering a single entry of `intTenths` should be caught as well, and unaltered results should still reach the ratio.

@@ -119,6 +119,20 @@
         t.tenths += tenths[i];
     }
     return t;
+}
+
+// Gives the index of the first input whose fee or tenth differs between the two runs, or count
+// when all of them agree. Totals cannot stand in for this: a cent too many and a cent too few
+// cancel in a sum.
+std::size_t firstDifference(const std::vector<Decimal>& fees, const std::vector<Decimal>& tenths,
+                            const std::vector<std::int64_t>& intFees, const std::vector<std::int64_t>& intTenths)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fees[i] != Decimal::fromParts(intFees[i], -2)
+            || tenths[i] != Decimal::fromParts(intTenths[i], -2))
+            return i;
+    }
+    return count;
 }
 
 template <typename F>
@@ -165,8 +179,18 @@
         intTimes.push_back(seconds([&] { integer = intRun(in, intFees, intTenths); }));
     }
 
-    // Compares the last repetition's totals exactly; one cent of difference in rounding ends the
-    // program with 1 before any ratio is printed.
+    // Compares the last repetition's results one by one; one cent of difference in rounding ends
+    // the program with 1 before any ratio is printed.
+    const std::size_t differing = firstDifference(fees, tenths, intFees, intTenths);
+    if (differing != count) {
+        std::fprintf(stderr, "input %zu differs: %s at %s %%, fee %s against %lld cents, tenth %s against %lld cents\n",
+                     differing, in.amounts[differing].toPlain().c_str(), in.rates[differing].toPlain().c_str(),
+                     fees[differing].toPlain().c_str(), static_cast<long long>(intFees[differing]),
+                     tenths[differing].toPlain().c_str(), static_cast<long long>(intTenths[differing]));
+        return 1;
+    }
+
+    // Every single result agrees by now, so a difference in the totals comes from the additions.
     if (decimal.fees != Decimal::fromParts(integer.fees, -2)
         || decimal.tenths != Decimal::fromParts(integer.tenths, -2)) {
         std::fprintf(stderr, "totals differ: %s/%s against %lld/%lld cents\n", decimal.fees.toPlain().c_str(),
